When the user presses a form dialog's main button with the mouse, or by tabbing to it, and the dialog stays open because the input was refused, the keyboard focus stays on the button. The user must find the field again before correcting it, and a stray Space submits the same input a second time. The focus should go back to the field the user was last in, or to the first usable field if that one can no longer be used. If the submit function has already moved the focus to a field, that choice should stand, and typed contents must not change.

The place where a refused submission ends is `finish`. Today it tests `outcome.close`, and when that is false it returns at once. The comment above the test says that a StayOpen outcome leaves the dialog untouched, and that includes the keyboard focus. If the press itself moved the focus onto the main button, nothing moves it back.

Whether the press moves the focus depends on how the button is pressed. Enter in a one-line field presses the default button without taking the focus away, so that route already works. A mouse click gives a push button the focus on most desktops, and tabbing to the button does so everywhere. On those two routes the user reads a message, closes it and is left on the button, although the reason the dialog is still open is that a field needs correcting.

Take a dialog with one line edit named "passphrase" in which the user types "abc" and then clicks the main button. The submit function returns an outcome with `close` false. Under the present code `finish` returns, `focusWidget()` is still `main_button_`, and further letters go nowhere. Space presses the button again with the same "abc". After the change `focusWidget()` is the line edit, it still holds "abc", and typing continues there.

The smallest remedy would be a focus policy on the main button that refuses focus from mouse clicks. That would cover the mouse but not Tab, and a button that cannot be reached by Tab at all would be worse for keyboard users. I would rather let the button take the focus normally and move it back when the outcome says the dialog stays.

To move it back, the dialog has to know which field was used last. Qt keeps only the current focus widget of a window, and by the time `finish` runs that is already the button. So something has to observe the fields earlier. An event filter that records each `FocusIn` does this without changing the field classes, and it works for line edits, combo boxes, text boxes and lists alike.

The class declaration has no member for this state, and I want to leave the declaration alone. A small `QObject` that is a child of the dialog fits, because the dialog owns it and destroys it. The constructor creates it before any row can exist. It has no `Q_OBJECT` macro, so `findChild` cannot look for its own type. I therefore give it an object name, look it up as a plain `QObject` among the direct children, and cast. Since the constructor always creates it, the lookup cannot come back empty.

Fields reach the form through `addRow` and `addWideRow`, so those two functions are where watching starts. Both receive the finished widget. Some rows may hold a container with several widgets inside, and a container usually takes no focus itself. `Watch` therefore descends into child widgets too. It skips children that are windows of their own, because the list inside a combo box's popup is no sensible place to return to.

Not everything that takes focus is a field. I know that the household access dialog puts a widget called `remove` in a row with an empty label, and it is probably a push button. Returning the focus to such a button would be as unhelpful as leaving it on the main one, and riskier. `TakesInput` therefore rejects push buttons. It also rejects labels, which take focus only when their text can be selected or their links followed.

The remembered field can become unusable between the press and the return, because a submit function may disable, hide or delete it. Holding it in a `QPointer` makes deletion safe, and `Usable` checks that it is enabled and visible relative to the dialog. If it fails the check, the first usable field in the order of the rows gets the focus. The same fallback serves when no field ever received a `FocusIn`. If no field is usable, the focus stays where it is.

A submit function may know better which field is wrong and call `setFocus` on it before it returns. The dialog must not override that. For this reason `finish` acts only when `focusWidget()` is the main button. I compare with the dialog's own `focusWidget()` rather than the application's, because it also reflects a `setFocus` made while the dialog is not yet the active window again after a message box. The same test makes the Enter route a no-op, since the focus is then already in a field.

`finish` also has callers besides the main button: the settings dialog calls it with `accepted` false after deleting a month. If that outcome keeps the dialog open, the focus is on whatever the user pressed, not on the main button, and it stays there. I think that is right, because a user who declines a deletion has not been told that a field is wrong. It also means `main_button_` may be null when `finish` runs, so I test it before the comparison; otherwise two null pointers would compare equal.

For the focus reason I choose `Qt::OtherFocusReason`. With a Tab reason a `QLineEdit` selects its whole text, and the next key would replace what the user typed. With the other reason the text and the cursor position remain, which is what someone correcting one character wants. Neither `afterwards_` nor the result of the dialog is involved, and the closing branch still stores the outcome and calls `done` as it does now.

Two comments need care. The one in `finish` says the dialog is left untouched, which becomes false, so it has to say that the dialog stays open and `afterwards_` is unchanged. The overview at the top of the source should mention where the focus goes, because it already describes what `finish` does with an outcome.

A test should show a dialog with two line edits, focus the second, give the main button the focus, click it with a submit function that returns `StayOpen()`, and expect `focusWidget()` to be the second edit with its text unchanged. Variants should disable the second edit inside the submit function and expect the first, and call `setFocus` on the first edit inside it and expect that to hold. One more should press the button with an outcome that closes and check that the result is still `QDialog::Accepted`. The window should be active before the fields are focused, since `FocusIn` is delivered only then.

@@ -3,16 +3,93 @@
  * and a right-aligned main button in one vertical layout. form_ points at the form that new rows
  * go into: first the one made in the constructor, then each group's. The main button runs the
  * subclass's submit function, and finish closes the dialog only when the outcome says so, keeping
- * its Afterwards for the caller. InformationEdit turns Enter into a request for that same button,
- * and the free functions carry text between std::string and the Qt text widgets.
+ * its Afterwards for the caller. When the dialog stays open after a press that took the focus to
+ * the main button, FieldMemory puts the focus back into the field used last. InformationEdit turns
+ * Enter into a request for that same button, and the free functions carry text between std::string
+ * and the Qt text widgets.
  */
 #include "shell/form_dialog.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 
 namespace kestrune {
+
+namespace {
+
+// The object name under which a dialog finds its FieldMemory among its children.
+constexpr const char* kFieldMemoryName = "fieldMemory";
+
+// Whether the user can type or choose something in the widget. A push button only acts, and a
+// label takes focus only to have its text selected or its links followed.
+bool TakesInput(const QWidget* widget) {
+  if (widget->focusPolicy() == Qt::NoFocus) return false;
+  return !qobject_cast<const QPushButton*>(widget) && !qobject_cast<const QLabel*>(widget);
+}
+
+// Remembers which field of a dialog had the focus last, so that the focus can return there from
+// the main button. A child of the dialog, which owns it.
+class FieldMemory final : public QObject {
+ public:
+  explicit FieldMemory(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+    setObjectName(kFieldMemoryName);
+  }
+
+  // Watches the widget of a row and the widgets inside it, as a row may hold several fields.
+  void Watch(QWidget* field) {
+    if (TakesInput(field)) {
+      field->installEventFilter(this);
+      fields_.push_back(field);
+    }
+    const QList<QWidget*> parts =
+        field->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+      // A popup is a window of its own and no place to return to.
+      if (!part->isWindow()) Watch(part);
+    }
+  }
+
+  // Focuses the field used last, or the first usable one when that field is gone, disabled or
+  // hidden. Without any usable field the focus stays where it is.
+  void ReturnFocus() const {
+    // OtherFocusReason keeps a line edit from selecting its whole text, as Tab would.
+    if (Usable(last_)) {
+      last_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    for (const QPointer<QWidget>& field : fields_) {
+      if (!Usable(field)) continue;
+      field->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) last_ = static_cast<QWidget*>(watched);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Usable(const QWidget* field) const {
+    return field && field->isEnabled() && field->isVisibleTo(dialog_);
+  }
+
+  QWidget* dialog_;
+  std::vector<QPointer<QWidget>> fields_;  // in the order of the rows
+  QPointer<QWidget> last_;
+};
+
+// The memory that the FormDialog constructor made for the dialog.
+FieldMemory* MemoryOf(const QWidget* dialog) {
+  // Looked up as a plain QObject: FieldMemory has no meta-object of its own to search by.
+  auto* memory = dialog->findChild<QObject*>(kFieldMemoryName, Qt::FindDirectChildrenOnly);
+  return static_cast<FieldMemory*>(memory);
+}
+
+}  // namespace
 
 InformationEdit::InformationEdit(QWidget* parent) : QPlainTextEdit(parent) {
   // Tab moves focus instead of inserting a tab character, as in a one-line field.
@@ -40,6 +117,8 @@
     : QDialog(parent), layout_(new QVBoxLayout(this)), form_(new QFormLayout) {
   setWindowTitle(title);
   layout_->addLayout(form_);
+  // Made before any row, so that addRow and addWideRow always find it.
+  new FieldMemory(this);
 }
 
 void FormDialog::addHeading(const QString& text) {
@@ -62,10 +141,12 @@
 
 void FormDialog::addRow(const QString& label, QWidget* field) {
   form_->addRow(label, field);
+  MemoryOf(this)->Watch(field);
 }
 
 void FormDialog::addWideRow(QWidget* field) {
   form_->addRow(field);
+  MemoryOf(this)->Watch(field);
 }
 
 QLineEdit* FormDialog::addLineEdit(const QString& label, const char* name) {
@@ -111,9 +192,14 @@
 }
 
 void FormDialog::finish(const FormOutcome& outcome, bool accepted) {
-  // A StayOpen outcome leaves both the dialog and afterwards_ untouched, so afterwards_ stays
+  // A StayOpen outcome leaves the dialog open and afterwards_ untouched, so afterwards_ stays
   // empty until a closing outcome arrives.
-  if (!outcome.close) return;
+  if (!outcome.close) {
+    // A click or Tab has taken the focus to the main button; the user goes on in the fields. A
+    // focus that is elsewhere, perhaps set by the submit function, is kept.
+    if (main_button_ && focusWidget() == main_button_) MemoryOf(this)->ReturnFocus();
+    return;
+  }
   afterwards_ = outcome.afterwards;
   done(accepted ? QDialog::Accepted : QDialog::Rejected);
 }
